The grey-conversion benchmark measures only a 24-bit A4 page, although the engine also converts 32-bit pages, with different byte weights. Measure and check a 32-bit page against a plain C loop too, and keep the existing 24-bit benchmark's name and meaning so that its results stay comparable.

GreyPages always builds its colour page with a4Page(24), and BM_ColourA4ToGrey has the same depth built into colourStride, the step of 3 bytes and the weights 2, 9 and 5. A slowdown in the 32-bit conversion would therefore go unnoticed here, and so would a wrong grey value. ConvertDibToGrey accepts 32-bit sources and weighs them as 5, 9 and 2, with byte 0 carrying red's weight, so the 24-bit figures say little about that case.

I make the depth a parameter of GreyPages with 24 as its default, so code that constructs it without an argument keeps its page. The body of the benchmark becomes a function template over the depth, called by BM_ColourA4ToGrey and by a new BM_Colour32A4ToGrey. A run-time benchmark argument would be shorter, but the reference loop would then have a pixel step and weights that the compiler may not know. That could slow the reference and shift the 24-bit ratio. It would also add a suffix to the existing benchmark's name. With a template the step and weights are constants at each depth, and the old name stays.

Only the pixel size and the two outer weights depend on the depth. The middle weight is 9 in both cases and the outer two always add up to 7, so the weights sum to 16 and a grey value cannot exceed 255. The fourth byte of a 32-bit pixel is stepped over and never weighed. For the bytes 10, 20 and 30, the present loop gives 350 >> 4, which is 21. The 24-bit instance still gives 21, while the 32-bit one gives 290 >> 4, which is 18.

The memcmp of each row against the reference now runs at both depths, so it pins down the 32-bit weights before anything is timed, and a swapped weight order ends in the existing SkipWithError. The destination is an 8-bit page whatever the source depth, so its stride and the item count need no adjustment. The item rate still reads as megapixels per second, which makes the two depths directly comparable.

@@ -102,11 +102,11 @@
 }
 BENCHMARK(BM_CopyA4OneBitRegion)->Unit(benchmark::kMillisecond);
 
-// A 24-bit A4 page and its grey page in blocks made once; the engine's conversion writes into its
-// own.
+// A 24-bit or 32-bit A4 page and its grey page in blocks made once; the engine's conversion writes
+// into its own.
 struct GreyPages {
-    GreyPages()
-        : colour(a4Page(24))
+    explicit GreyPages(int32_t depth = 24)
+        : colour(a4Page(depth))
         , ours(kA4Width, kA4Height, 8)
     {
     }
@@ -121,19 +121,23 @@
 };
 
 // Items are pixels: the rate reads as megapixels per second. The reference is the same weighing as
-// a plain C loop.
-void BM_ColourA4ToGrey(benchmark::State& state)
+// a plain C loop; the depth (24 or 32) is a template argument so that the compiler knows the loop's
+// pixel size and weights.
+template <int32_t Depth> void colourA4ToGrey(benchmark::State& state)
 {
-    GreyPages pages;
+    constexpr int32_t pixelBytes = Depth / 8;
+    constexpr int32_t firstWeight = Depth == 32 ? 5 : 2; // byte 0 carries red's weight at 32 bits
+    constexpr int32_t thirdWeight = 7 - firstWeight;
+    GreyPages pages(Depth);
     const int64_t stride = dibStride(kA4Width, 8);
-    const int64_t colourStride = dibStride(kA4Width, 24);
+    const int64_t colourStride = dibStride(kA4Width, Depth);
     std::vector<uint8_t> reference(static_cast<size_t>(stride * kA4Height));
     const auto convertReference = [&] {
         for (int32_t y = 0; y < kA4Height; ++y) {
             const uint8_t* in = pages.colour.bits + y * colourStride;
             uint8_t* out = reference.data() + y * stride;
-            for (int32_t x = 0; x < kA4Width; ++x, in += 3)
-                out[x] = static_cast<uint8_t>((2 * in[0] + 9 * in[1] + 5 * in[2]) >> 4);
+            for (int32_t x = 0; x < kA4Width; ++x, in += pixelBytes)
+                out[x] = static_cast<uint8_t>((firstWeight * in[0] + 9 * in[1] + thirdWeight * in[2]) >> 4);
         }
     };
     pages.convert();
@@ -147,7 +151,12 @@
         state, [&] { pages.convert(); }, convertReference);
     state.SetItemsProcessed(state.iterations() * int64_t {kA4Width} * kA4Height);
 }
+
+void BM_ColourA4ToGrey(benchmark::State& state) { colourA4ToGrey<24>(state); }
 BENCHMARK(BM_ColourA4ToGrey)->Unit(benchmark::kMillisecond);
+
+void BM_Colour32A4ToGrey(benchmark::State& state) { colourA4ToGrey<32>(state); }
+BENCHMARK(BM_Colour32A4ToGrey)->Unit(benchmark::kMillisecond);
 
 // The same conversion against a memcpy of the colour page, which reads as much and writes three
 // times more: the memory bandwidth bounds it.
